The code that turns a GPU physical address into a host pointer works out the bounds of VRAM and device memory separately in `GpuGetHostAddr` and `GpuGetHostArea`. The two must always agree on which area holds an address, but nothing keeps them in step. Both also rely on the VRAM banks being adjacent in the physical space, which nothing here checks. Define those areas in one place for both functions, and make the build fail if the bank layout or the separation of VRAM from device memory is broken. Results for callers must stay the same.

`GpuGetHostAddr` and `GpuGetHostArea` answer nearly the same question. The first asks whether a whole range lies in one area and where its first byte is in host memory. The second asks which area holds a single address and what its limits are. Each one computes `vramEnd` and `deviceEnd` for itself, tests VRAM first, then fetches the device memory pointer and tests that. The two copies already differ in form: one goes through a `deviceSize` local and the other casts `GetDeviceMemorySize()` inside the sum. They agree today, but only because both were written carefully.

The agreement matters because of who uses them. The software GPU calls `GpuGetHostArea` and keeps the returned host pointer with the start and end of the area, while the same file resolves the depth buffer through `GpuGetHostAddr`. If someone adjusted a bound in one function and missed the other, an address could be valid for one kind of access and rejected for another. Such a fault would probably appear as missing or wrong pixels, a long way from the address arithmetic that caused it.

There is also an assumption that this code never checks. Both functions treat VRAM as one run of `kVramSize` bytes from `kVramAPhysicalBase`, with one host block behind it. That is correct only if bank B starts exactly where bank A ends. The header gives 0x18000000 and 0x18300000 as the bases and 3 MB as the bank size, so it holds now. However, `kVramBPhysicalBase` is an independent constant, and changing it alone would leave these two functions translating bank B addresses by the old layout without any complaint.

I want one internal lookup that takes a physical address and returns the area holding it: the host pointer of the first byte, and the physical start and end. A small struct, `HostArea`, carries those three values, and a null `host` means that no area holds the address. `GpuGetHostArea` then only copies the result out, and `GpuGetHostAddr` only adds the check that the range ends inside the area. The end of VRAM becomes the constant `kVramPhysicalEnd`, because it never changes, while the end of device memory is still computed on each call from `GetDeviceMemorySize()`.

The code itself suggests a shorter route, which is to let `GpuGetHostAddr` call `GpuGetHostArea`. That would work, but its reference parameters would force the caller to declare two uninitialised locals that hold nothing useful on failure. A returned struct reads better. I also considered a static table of areas, but I reject it. Device memory can be reserved and released at run time, so its row would have to be refreshed, and filling the VRAM row would call `Vram()` before anyone needs VRAM.

That last point is a property worth keeping. `Vram()` maps the block on its first call, and at present both functions call it only after the address has been found to lie in VRAM. A helper that built both areas up front and then searched them would create the mapping even for a device memory address. So `FindArea` compares against the constants first and calls `Vram()` only when the address matches, and I state that in its comment so that a later tidy-up does not undo it.

The bounds have to come through exactly. The start of an area is inclusive and the end is exclusive, while the end of a range may equal the end of its area. For `GpuGetHostAddr(0x185FFFF0, 0x10)` the sum is 0x18600000, which equals the end of VRAM, so both the present code and the new code return `Vram() + 0x5FFFF0`. With length 0x11 the sum is 0x18600001. The present code fails the VRAM test, then fails the device test because the address is below 0x20000000, and returns null. The new code finds VRAM, sees that the sum exceeds `area.end`, and also returns null. A zero length at 0x18600000 stays null, because the address itself must lie inside an area.

The sum must stay in 64 bits. With 32 MB of device memory, address 0x21000000 and length 0xFFFFFFFF add up to 0x120FFFFFF, which is well past the end at 0x22000000 and is refused. In 32 bits the sum would wrap to 0x20FFFFFF and appear to fit. For `GpuGetHostArea` with 0x20001000, both versions give a start of 0x20000000, an end of 0x22000000 and the device pointer. When no area matches, both leave `start` and `end` untouched, so I assign them only when `host` is set.

Two compile-time checks cover the layout. The first requires bank B to begin one bank size after bank A. The second requires VRAM to end no later than `kDeviceMemoryPhysicalBase`. The second one matters because the lookup returns the first area that matches, so an overlap would silently hide the start of device memory. With the present constants VRAM ends at 0x18600000, so both checks pass. They cost nothing at run time, and they fail in the build rather than in a rendered frame.

The signatures do not change, so no caller has to. A test should pin the edges through both functions: the last byte of VRAM, the first address after it, a range that ends exactly at the end of an area, and one that is a single byte longer. It should also cover the long device memory range above, and confirm that `GpuGetHostArea` leaves its outputs alone on failure. A loop that compares the two functions at each of those addresses would express the real requirement, which is that they agree on the area.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kVramSize = 2 * size_t(kVramBankSize);
+constexpr uint64_t kVramPhysicalEnd = uint64_t(kVramAPhysicalBase) + kVramSize;
+
+// One host block serves both banks, so they must be adjacent in the physical space too.
+static_assert(kVramBPhysicalBase == kVramAPhysicalBase + kVramBankSize,
+              "the VRAM banks are not adjacent");
+// FindArea takes the first area that holds an address, so no two areas may overlap.
+static_assert(kVramPhysicalEnd <= kDeviceMemoryPhysicalBase, "VRAM overlaps device memory");
 
 uint8_t* MapVram() {
     void* p = mmap(nullptr, kVramSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,6 +40,29 @@
 uint8_t* Vram() {
     static uint8_t* const sVram = MapVram();
     return sVram;
+}
+
+// One area of the GPU address space: its physical range [start, end) and the host pointer of
+// start. A null host means no area.
+struct HostArea {
+    uint8_t* host;
+    uint64_t start;
+    uint64_t end;
+};
+
+// The area holding physical. VRAM is mapped at first use, so Vram() is called only once the
+// address is known to lie in it: a device memory lookup does not make the mapping.
+HostArea FindArea(uint32_t physical) {
+    if (physical >= kVramAPhysicalBase && physical < kVramPhysicalEnd) {
+        return {Vram(), kVramAPhysicalBase, kVramPhysicalEnd};
+    }
+    // Device memory can be reserved and released at run time: ask for it on each call.
+    uint8_t* device = GetDeviceMemoryAddress();
+    const uint64_t deviceEnd = kDeviceMemoryPhysicalBase + uint64_t(GetDeviceMemorySize());
+    if (device && physical >= kDeviceMemoryPhysicalBase && physical < deviceEnd) {
+        return {device, kDeviceMemoryPhysicalBase, deviceEnd};
+    }
+    return {nullptr, 0, 0};
 }
 
 }  // namespace
@@ -56,33 +86,16 @@
 }
 
 uint8_t* GpuGetHostAddr(uint32_t physical, uint32_t length) {
-    const uint64_t end = uint64_t(physical) + length;
-    const uint64_t vramEnd = uint64_t(kVramAPhysicalBase) + kVramSize;
-    if (physical >= kVramAPhysicalBase && physical < vramEnd && end <= vramEnd) {
-        return Vram() + (physical - kVramAPhysicalBase);
-    }
-    uint8_t* device = GetDeviceMemoryAddress();
-    const uint64_t deviceSize = GetDeviceMemorySize();
-    const uint64_t deviceEnd = kDeviceMemoryPhysicalBase + deviceSize;
-    if (device && physical >= kDeviceMemoryPhysicalBase && physical < deviceEnd && end <= deviceEnd) {
-        return device + (physical - kDeviceMemoryPhysicalBase);
-    }
-    return nullptr;
+    const HostArea area = FindArea(physical);
+    // Summed in 64 bits: a long range must not wrap round to an end inside the area.
+    if (!area.host || uint64_t(physical) + length > area.end) return nullptr;
+    return area.host + (physical - area.start);
 }
 
 uint8_t* GpuGetHostArea(uint32_t physical, uint64_t& start, uint64_t& end) {
-    const uint64_t vramEnd = uint64_t(kVramAPhysicalBase) + kVramSize;
-    if (physical >= kVramAPhysicalBase && physical < vramEnd) {
-        start = kVramAPhysicalBase, end = vramEnd;
-        return Vram();
-    }
-    uint8_t* device = GetDeviceMemoryAddress();
-    const uint64_t deviceEnd = kDeviceMemoryPhysicalBase + uint64_t(GetDeviceMemorySize());
-    if (device && physical >= kDeviceMemoryPhysicalBase && physical < deviceEnd) {
-        start = kDeviceMemoryPhysicalBase, end = deviceEnd;
-        return device;
-    }
-    return nullptr;
+    const HostArea area = FindArea(physical);
+    if (area.host) start = area.start, end = area.end;
+    return area.host;
 }
 
 void GpuClearVram() { std::memset(Vram(), 0, kVramSize); }
